The helpers that read and compare process users close their token and process handles by hand, far from where they open them. An exception in between, such as a failed vector allocation, leaks the handle. Tie each handle's closing to its scope, with the same results.

UserOfProcess opens a token and closes it on the line before its final return. RunsAsThisUser opens a process handle and closes it in the middle of the function, between the two UserOfProcess calls. Both work on the ordinary paths, but only because each CloseHandle sits where every such path passes. The vector code in between can throw: if the allocation for buffer or sid.assign fails, the token stays open, and the exception also skips the CloseHandle for process. The manual style also means that any early return added later has to remember the close.

I want a std::unique_ptr with a small deleter that calls CloseHandle. A HANDLE is a void pointer, and OpenProcess reports failure with null, so the existing null test in RunsAsThisUser keeps its meaning and the deleter does not run on a failed open. A try/catch around the vector work would plug the leak but add more hand-written cleanup. A full handle class would be more code than two owners need. OpenProcessToken writes through a pointer, so it still needs a raw local, which the owner takes over once the call succeeds. GetCurrentProcess returns a pseudo-handle that needs no closing, so it stays a plain argument and UserOfProcess keeps borrowing its parameter.

Results stay the same. If OpenProcessToken fails, an empty vector comes back before any owner exists, as today. If the first GetTokenInformation call leaves size at 0, the condition stops at size and the empty sid is returned. The token is closed explicitly today, and will be closed by the destructor. If buffer's allocation throws, today the token leaks, whereas with the owner both token and process are closed as the stack unwinds.

One timing detail changes: process now stays open while our own user is read and compared, until RunsAsThisUser returns. That is harmless for a query-only handle. The test that sends Refresh and expects Delivered probably exercises both helpers already, so it should keep passing. Forcing an allocation failure to pin the cleanup down would need a hook that this small change does not justify.

@@ -14,32 +14,37 @@
 constexpr ULONG_PTR kCopyDataTag = 0x54434b31; // "TCK1": our requests among other WM_COPYDATA
 constexpr UINT kWaitMs = 3000;
 
+// Owns a kernel handle (null when there is none) and closes it at the end of its scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // The user a process runs as, as a SID in bytes; empty when it cannot be read.
 std::vector<BYTE> UserOfProcess(HANDLE process) {
     std::vector<BYTE> sid;
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return sid;
+    const UniqueHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
         if (IsValidSid(user)) {
             const BYTE* bytes = static_cast<const BYTE*>(user);
             sid.assign(bytes, bytes + GetLengthSid(user));
         }
     }
-    CloseHandle(token);
     return sid;
 }
 
 bool RunsAsThisUser(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return false;
-    const std::vector<BYTE> theirs = UserOfProcess(process);
-    CloseHandle(process);
+    const std::vector<BYTE> theirs = UserOfProcess(process.get());
     const std::vector<BYTE> ours = UserOfProcess(GetCurrentProcess());
     return !ours.empty() && theirs == ours;
 }
